The maximised cases in the client rectangle table spell out the same monitor geometry again and again. The proposals for the two monitors and the second monitor's work area are repeated as bare numbers, and nothing says that a proposal is the work area plus the overhang at 96 DPI. The monitors with a bottom taskbar, here and in the tie test, also state their work areas by hand. Please have this geometry stated once and derived where it is used, so that a row shows what it is about. The values being checked must stay the same.

The maximised rows are hard to read because their important relation is implicit. The rectangle {-8, -8, 1928, 1048} appears as the proposal in four rows, and once more as the expected result when no monitor is known. {1960, -208, 4488, 1248} appears as the proposal in two rows. Both are a work area pushed out by 8 on every side, but a reader has to do the subtraction to find that out.

The 8 itself has a source. The metrics at96 hold 4 for the sizing frame in each direction and 4 for the padded border, so a maximised window at 96 DPI overhangs its work area by 4 + 4. Applied to the primary work area {0, 0, 1920, 1040}, this gives {-8, -8, 1928, 1048}. Applied to the second monitor's {1968, -200, 4480, 1240}, it gives {1960, -208, 4488, 1248}. One small function, maximizedProposal, can state this rule with its reason, and the rows can then use onPrimary and onSecond.

The work areas have a similar repetition. The primary monitor is 1080 high with a work area ending at 1040, and the two monitors in the tie test are 1000 high with work areas ending at 960. All three have a strip of 40 taken off the bottom. A second helper, bottomTaskbarMonitor, takes the bounds and derives the work area. The second monitor in the table has its taskbar at the left edge and is the only one of that shape, so its two rectangles stay written out. A general helper with an edge parameter would be more code than the one literal it replaces.

With the work area held in the monitor, the separate screen constant has no job left. The rows that expect the whole work area can say primary.work or second.work, which is what their names already promise. This does not weaken the primary rows, because screen is already both the input and the expected value today. For the second monitor the expected literal becomes the same value that goes in through the monitor list, and the result must still be equal to it on all four sides.

I keep literals where the expected value is not simply a work area. The auto-hide rows expect {0, 0, 1920, 1039}, {1, 1, 1920, 1040} and {1968, -200, 4479, 1240}, and those numbers show the one-pixel reduction directly. They also guard the helpers: if bottomTaskbarMonitor took off a wrong height, the left and top row would no longer match its 1040. Computing these results in the test would repeat the arithmetic under test, so I do not do that.

Two examples show that the inputs stay equal. For the row with an auto-hiding taskbar at the bottom, the proposal is the literal {-8, -8, 1928, 1048} today; with the helpers, the bounds {0, 0, 1920, 1080} give the work area {0, 0, 1920, 1040}, and from that the same proposal. For the left monitor of the tie test, the work area is {0, 0, 1000, 960} today, and the bounds {0, 0, 1000, 1000} less 40 at the bottom give exactly that.

Some rows have to keep their own proposals. The window lying across both monitors and the window lying on neither are deliberately not maximised proposals of one monitor, so {1000, 0, 3000, 1000} and {-3000, 1300, -100, 2000} stay as they are. The full-screen row is about the proposal being returned unchanged, and its literal pair shows that well enough. The row without any monitor uses onPrimary on both sides, which expresses "the proposal unchanged" better than two copies of the numbers.

The helpers are file-local, inside the anonymous namespace, and use only FrameRect and MonitorArea. Both are plain aggregates, so building them from braces works as it does in the tables. The builds, states, metrics, monitor order and row names remain as they are, and the tie test still compares against the same positions in its vector. No further test is needed, since the existing rows exercise both helpers with the same values as before.

@@ -14,6 +14,21 @@
 }
 
 namespace {
+
+// A monitor with its taskbar, 40 high, at the bottom.
+MonitorArea bottomTaskbarMonitor(const FrameRect& bounds) {
+    FrameRect work = bounds;
+    work.bottom -= 40;
+    return {bounds, work, {}};
+}
+
+// The rectangle the system proposes for a window maximised on the monitor at
+// 96 DPI: the work area and, beyond each edge, the sizing frame and the padded
+// border (4 + 4).
+FrameRect maximizedProposal(const MonitorArea& monitor) {
+    const FrameRect& work = monitor.work;
+    return {work.left - 8, work.top - 8, work.right + 8, work.bottom + 8};
+}
 
 TEST(Win32FrameMath, TopInsetDependsOnBuildAndDpi) {
     struct Case {
@@ -36,11 +51,12 @@
 TEST(Win32FrameMath, ClientRectForEachSizeState) {
     const FrameMetrics at96{4, 4, 4, 96};
     const FrameMetrics at144{6, 6, 6, 144};
-    const FrameRect screen{0, 0, 1920, 1040};
     // The primary monitor, 1920 x 1080 with the taskbar at the bottom, and a
     // larger one to its right, higher up, with the taskbar at its left edge.
-    const MonitorArea primary{{0, 0, 1920, 1080}, screen, {}};
+    const MonitorArea primary = bottomTaskbarMonitor({0, 0, 1920, 1080});
     const MonitorArea second{{1920, -200, 4480, 1240}, {1968, -200, 4480, 1240}, {}};
+    const FrameRect onPrimary = maximizedProposal(primary);
+    const FrameRect onSecond = maximizedProposal(second);
     auto autoHiding = [](MonitorArea m, AutoHideEdges edges) {
         m.autoHide = edges;
         return m;
@@ -61,26 +77,25 @@
          {12, 2, 988, 788}},
         {"normal ignores the work area and auto-hide", {-20, -10, 500, 400}, SizeState::Normal, at96, 19045,
          {autoHiding(primary, {true, true, true, true})}, {-12, -10, 492, 392}},
-        {"maximised: the work area, not the overhanging proposal", {-8, -8, 1928, 1048}, SizeState::Maximized, at96,
-         22631, {primary, second}, screen},
-        {"maximised, auto-hide bottom", {-8, -8, 1928, 1048}, SizeState::Maximized, at96, 19045,
+        {"maximised: the work area, not the overhanging proposal", onPrimary, SizeState::Maximized, at96, 22631,
+         {primary, second}, primary.work},
+        {"maximised, auto-hide bottom", onPrimary, SizeState::Maximized, at96, 19045,
          {autoHiding(primary, {false, false, false, true})}, {0, 0, 1920, 1039}},
-        {"maximised, auto-hide left and top", {-8, -8, 1928, 1048}, SizeState::Maximized, at96, 19045,
+        {"maximised, auto-hide left and top", onPrimary, SizeState::Maximized, at96, 19045,
          {autoHiding(primary, {true, true, false, false})}, {1, 1, 1920, 1040}},
         // Dragged there from the primary monitor: the window is still on the
         // primary one when the system proposes the new rectangle.
-        {"maximised, proposed on the second monitor: its work area", {1960, -208, 4488, 1248},
-         SizeState::Maximized, at96, 19045, {primary, second}, {1968, -200, 4480, 1240}},
-        {"maximised on the second monitor: its own auto-hide edges", {1960, -208, 4488, 1248},
-         SizeState::Maximized, at96, 19045,
+        {"maximised, proposed on the second monitor: its work area", onSecond, SizeState::Maximized, at96, 19045,
+         {primary, second}, second.work},
+        {"maximised on the second monitor: its own auto-hide edges", onSecond, SizeState::Maximized, at96, 19045,
          {autoHiding(primary, {true, false, false, false}), autoHiding(second, {false, false, true, false})},
          {1968, -200, 4479, 1240}},
         {"maximised across both: the monitor holding more of it", {1000, 0, 3000, 1000}, SizeState::Maximized, at96,
-         19045, {primary, second}, {1968, -200, 4480, 1240}},
+         19045, {primary, second}, second.work},
         {"maximised on no monitor: the nearest", {-3000, 1300, -100, 2000}, SizeState::Maximized, at96, 19045,
-         {second, primary}, screen},
-        {"maximised, no monitor known: the proposal unchanged", {-8, -8, 1928, 1048}, SizeState::Maximized, at96,
-         19045, {}, {-8, -8, 1928, 1048}},
+         {second, primary}, primary.work},
+        {"maximised, no monitor known: the proposal unchanged", onPrimary, SizeState::Maximized, at96, 19045, {},
+         onPrimary},
         {"full screen: the proposal unchanged", {0, 0, 1920, 1080}, SizeState::Fullscreen, at144, 22631,
          {autoHiding(primary, {false, false, false, true})}, {0, 0, 1920, 1080}},
     };
@@ -91,8 +106,8 @@
 
 // Ties go to the first listed, as the system's order decides nothing else.
 TEST(Win32FrameMath, MonitorForATieIsTheFirstListed) {
-    const MonitorArea left{{0, 0, 1000, 1000}, {0, 0, 1000, 960}, {}};
-    const MonitorArea right{{1000, 0, 2000, 1000}, {1000, 0, 2000, 960}, {}};
+    const MonitorArea left = bottomTaskbarMonitor({0, 0, 1000, 1000});
+    const MonitorArea right = bottomTaskbarMonitor({1000, 0, 2000, 1000});
     const std::vector<MonitorArea> monitors{left, right};
     EXPECT_EQ(monitorFor({900, 0, 1100, 100}, monitors), &monitors[0]);  // as much on each
     EXPECT_EQ(monitorFor({1000, 1100, 1000, 1200}, monitors), &monitors[0]);  // as near to each
